The editor tests say that presets and restored states re-skin the open editor, but they check only the mode menu, the visible knobs and the last mode the view reacted to. A view that switched its knobs and kept the previous mode's images would pass.

Please have the tests cover the images as well: at opening, after host automation, and after a preset or a restored state. Also cover a second state restored right after a first, switching back to the previous mode, and closing the editor just after a mode change and reopening it.

The header comment of this file promises an editor that is re-skinned by presets and restored states, and one test carries that promise in its name. What the tests compare, though, is the selected menu entry, the visibility of decayKnob, pitchKnob and impulseDecayKnob, and getLastReactedMode(). None of these says anything about the images the controls draw with, so the re-skin itself is untested here.

The gap matters because the knobs and the images change at different moments. The view shows the mode's knobs as soon as it reacts, but its images follow at once only if the image manager already holds them. Otherwise worker threads decode them and the view keeps its old skin until the whole set is ready. A fault in that second half would leave every present check satisfied.

Take the preset step as an example. The view is at mode 0 and a preset with mode 22 is loaded. Suppose the images never arrive. The menu still reads ID 23, decayKnob is hidden, impulseDecayKnob is visible and getLastReactedMode() returns 22, so the present lines pass. With the new check the test waits until isWaitingForImages() is false and then compares getImagesMode() with 22. If the request never completes, the wait times out and fails. If it is dropped without being applied, getImagesMode() is still 0 and the comparison fails.

I want two strengths of this check. A newly opened view is meant to be complete when its constructor returns, so there the test must not wait: expectViewHasImagesOf requires that nothing is pending and that the images belong to the given mode. After a change to an open view, waiting is legitimate, so expectViewGetsImagesOf pumps the message loop first and then applies the strict check. With only the waiting form, a constructor that returned with images still on their way would go unnoticed.

I considered putting the image check into expectViewShowsMode, which would reach every caller at once. It would also hide the difference between "complete now" and "complete soon", and that difference is what the opening test and the switch-back test have to pin down. Separate helpers keep each call site explicit about which one it means.

Calling finishPendingImages() before the comparison would be another way to avoid waiting. It decodes what is left on the calling thread, so it would bypass the delivery from the workers, which is the path a user gets. I therefore leave it where it already is, in the warm-up of the automation test. There I only add a comparison that imageKeeper really has the images of each mode before the timing starts, because the timing argument in that test rests on it.

At the end of the automation test the view is checked against lastMode once the thread has been joined and its last change has arrived. I add the images to that check. The second view, imageKeeper, stays open throughout and listens to the same parameter, so it should end in the same mode with the same images. Checking it costs two lines and covers two views of one core following the same automation. All of this runs after the measured loop, so neither time limit is affected.

The opening test already reads the image counts, so it is a natural place for the lifetime of the images too. The manager drops every decoded source when its last view closes. After the existing checks I close the session and expect getDecodedBytes() to be zero. The counts of 157 images and 25 decodes stay as they are and are still read while the window is open.

The next case is a state restored while the images of an earlier one may still be on their way. The test opens at mode 20, restores mode 8, waits for the view to react, and immediately restores mode 1. The expected end is mode 1, whichever decode finishes first. Both states have to be prepared beforehand, because stateWithMode sets a parameter through setRawValue, which pumps the message loop and would give the images of mode 8 time to arrive.

Reaching mode 1 is not quite enough in that case, since late images of mode 8 could still replace the right ones. So the test notes getReskinCount(), pumps for another 100 ms and expects the same count and the same images. A fixed time is appropriate here, because the test proves that something does not happen. I do not assert which images show at the moment of the second reaction: those of 20, 8 or 1 are all possible there, depending on how fast the workers are.

Switching back is the opposite situation, where no waiting is allowed. The manager's budget is meant to hold two full sets, so going back and forth between two looks decodes nothing. The test opens at mode 8, moves to mode 1, waits for its images and notes getNumDecodes(). It then goes through 8, 1 and 8 again. On each step isWaitingForImages() must be false and getImagesMode() must equal the mode as soon as the change has arrived, and the decode count must be unchanged at the end. If the manager kept a single set, the first step back to 8 would request a decode, and the count at least would give it away.

The last case closes the window right after the view reacts to mode 1, when its images may still be on their way. I do not claim that they always are, since a fast machine may have delivered them already, and the expectations hold either way: no decoded bytes remain after the close, and the reopened view shows mode 1 with its images complete. The check that getDecodedBytes() is above zero before the close keeps the zero afterwards from being trivially true.

Two small helpers support these cases. Restoring a state now happens in several tests, and each time it needs the same data pointer and size cast, so restoreState takes the session and the memory block. The dynamic_cast to the concrete image manager moves into imagesOf for the same reason. The existing tests use both helpers with the calls they made before, so the state and the manager they work on are the same.

All of this relies only on what the view and the image manager already offer for tests, so no production code has to change. What I take from their declared behaviour rather than from their implementation is that getImagesMode() returns the exact mode, even where two modes might share artwork. It is described as the mode whose images the controls show, so this is probably safe. No existing expectation is removed or relaxed; the new ones stand beside them.

@@ -1,6 +1,7 @@
 // The real processor's editor where users meet it: opened at each size from
 // the processor's state, kept in step with host automation on a processing
-// thread, and re-skinned by presets and restored states.
+// thread, and re-skinned by presets and restored states: the menu and the
+// knobs at once, the images as soon as they are decoded.
 
 #include "CpuWaits.h"
 #include "Pump.h"
@@ -31,6 +32,21 @@
     EXPECT_EQ (view.impulseDecayKnob.isVisible(), mode >= 2);
 }
 
+/** The view is complete now: its controls show the images of the mode, and
+    none are on their way. */
+void expectViewHasImagesOf (nuvra::Nuvra_Editor& view, int mode)
+{
+    EXPECT_FALSE (view.isWaitingForImages());
+    EXPECT_EQ (view.getImagesMode(), mode);
+}
+
+/** The view is complete once the images still on their way have arrived. */
+void expectViewGetsImagesOf (nuvra::Nuvra_Editor& view, int mode)
+{
+    EXPECT_TRUE (halcyra::test::pumpUntil ([&view] { return !view.isWaitingForImages(); }));
+    expectViewHasImagesOf (view, mode);
+}
+
 /** A state of the real processor with the given mode. */
 juce::MemoryBlock stateWithMode (int mode)
 {
@@ -41,6 +57,18 @@
     return state;
 }
 
+/** Restores a state as a host does when it opens a project. */
+void restoreState (EditorSession& session, const juce::MemoryBlock& state)
+{
+    session.processor.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+/** The image manager that every view of the session's processor shares. */
+halcyra::ImageManager& imagesOf (EditorSession& session)
+{
+    return dynamic_cast<halcyra::ImageManager&> (session.processor.getCore().getImageManager());
+}
+
 /** The calling thread's own time in milliseconds: wall time less the time
     it has waited for a processor. */
 double threadTimeMs()
@@ -65,18 +93,22 @@
     {
         SCOPED_TRACE (c.uiSize);
         EditorSession session;
-        const auto state = stateWithMode (c.mode);
-        session.processor.setStateInformation (state.getData(), (int) state.getSize());
+        restoreState (session, stateWithMode (c.mode));
         setRawValue (session.tree(), halcyra::kParameter_GlobalUISize, (float) c.uiSize);
 
         auto& window = session.open();
-        auto& images = dynamic_cast<halcyra::ImageManager&> (session.processor.getCore().getImageManager());
+        auto& images = imagesOf (session);
 
         EXPECT_EQ (window.getWidth(), c.width);
         EXPECT_EQ (window.getHeight(), c.height);
         EXPECT_EQ (images.getNumImages(), 157u);
         EXPECT_EQ (images.getNumDecodes(), 25);
         expectViewShowsMode (window.getMainView(), c.mode);
+        expectViewHasImagesOf (window.getMainView(), c.mode);
+
+        // The only view goes, and its decoded images with it.
+        session.close();
+        EXPECT_EQ (images.getDecodedBytes(), 0u);
     }
 }
 
@@ -97,6 +129,7 @@
     {
         setRawValue (session.tree(), kMode, (float) mode);
         imageKeeper.finishPendingImages();
+        expectViewHasImagesOf (imageKeeper, mode);
         halcyra::test::pump (5);
     }
     session.close();
@@ -162,6 +195,11 @@
     ASSERT_TRUE (halcyra::test::pumpUntilParameterChangesArrive()); // the thread's last change
 
     expectViewShowsMode (view, lastMode.load());
+    expectViewGetsImagesOf (view, lastMode.load());
+
+    // The view that stayed open all the time followed to the same mode.
+    expectViewShowsMode (imageKeeper, lastMode.load());
+    expectViewGetsImagesOf (imageKeeper, lastMode.load());
     EXPECT_LT (longestBlockMs.load(), 1000.0);
     EXPECT_LT (longestMessageStepMs, 1000.0);
 }
@@ -180,16 +218,88 @@
     setRawValue (session.tree(), kMode, 0.0f);
     ASSERT_TRUE (halcyra::test::pumpUntil ([&view] { return view.getLastReactedMode() == 0; }));
     expectViewShowsMode (view, 0);
+    expectViewGetsImagesOf (view, 0);
 
     presets.loadPreset (presetFile);
     ASSERT_TRUE (halcyra::test::pumpUntil ([&view] { return view.getLastReactedMode() == 22; }));
     expectViewShowsMode (view, 22);
+    expectViewGetsImagesOf (view, 22);
     EXPECT_EQ (view.getLastReactedMode(), 22);
 
     // A host restoring a project with "Shimmer".
-    const auto state = stateWithMode (1);
-    session.processor.setStateInformation (state.getData(), (int) state.getSize());
+    restoreState (session, stateWithMode (1));
     ASSERT_TRUE (halcyra::test::pumpUntil ([&view] { return view.getLastReactedMode() == 1; }));
     expectViewShowsMode (view, 1);
+    expectViewGetsImagesOf (view, 1);
     EXPECT_EQ (view.getLastReactedMode(), 1);
 }
+
+TEST (RealProcessorEditor, TheNewestRestoredStateDecidesTheImages)
+{
+    // Made beforehand: making a state runs the message loop, which would give
+    // the first state's images time to arrive.
+    const auto first = stateWithMode (8);
+    const auto second = stateWithMode (1);
+
+    EditorSession session;
+    restoreState (session, stateWithMode (20));
+    auto& view = session.open().getMainView();
+    expectViewHasImagesOf (view, 20);
+
+    restoreState (session, first);
+    ASSERT_TRUE (halcyra::test::pumpUntil ([&view] { return view.getLastReactedMode() == 8; }));
+    restoreState (session, second);
+    ASSERT_TRUE (halcyra::test::pumpUntil ([&view] { return view.getLastReactedMode() == 1; }));
+
+    expectViewShowsMode (view, 1);
+    expectViewGetsImagesOf (view, 1);
+
+    // The first state's images do not turn up late.
+    const int reskins = view.getReskinCount();
+    halcyra::test::pump (100);
+    EXPECT_EQ (view.getReskinCount(), reskins);
+    expectViewHasImagesOf (view, 1);
+}
+
+TEST (RealProcessorEditor, SwitchingBackToThePreviousModeShowsItsImagesWithoutDecoding)
+{
+    EditorSession session;
+    restoreState (session, stateWithMode (8));
+    auto& view = session.open().getMainView();
+    setRawValue (session.tree(), kMode, 1.0f);
+    expectViewGetsImagesOf (view, 1);
+
+    auto& images = imagesOf (session);
+    const int decodes = images.getNumDecodes();
+
+    for (const int mode : { 8, 1, 8 })
+    {
+        SCOPED_TRACE (mode);
+        setRawValue (session.tree(), kMode, (float) mode);
+        expectViewShowsMode (view, mode);
+        expectViewHasImagesOf (view, mode);
+    }
+
+    EXPECT_EQ (images.getNumDecodes(), decodes);
+}
+
+TEST (RealProcessorEditor, ClosingRightAfterAModeChangeLetsTheImagesGoAndReopensInTheNewMode)
+{
+    const auto shimmer = stateWithMode (1);
+
+    EditorSession session;
+    restoreState (session, stateWithMode (20));
+    auto& view = session.open().getMainView();
+    auto& images = imagesOf (session);
+    EXPECT_GT (images.getDecodedBytes(), 0u);
+
+    // The images of the new mode may still be on their way when the view goes.
+    restoreState (session, shimmer);
+    ASSERT_TRUE (halcyra::test::pumpUntil ([&view] { return view.getLastReactedMode() == 1; }));
+    session.close();
+    EXPECT_EQ (images.getDecodedBytes(), 0u);
+
+    auto& reopened = session.open().getMainView();
+    expectViewShowsMode (reopened, 1);
+    expectViewHasImagesOf (reopened, 1);
+}
